The scanner folder tests only look at the run that does the clearing. Several processes can share one app home, and clearing is meant to remove the scanner folders of runs that have ended while leaving those of runs still alive. None of that is checked, so a change that wiped another process's pages, or let old ones pile up, would go unnoticed. Please cover both outcomes. The test for clearing without a known app home should also show that files in this run's folder and an ended run's leftovers survive, not merely that a directory is there.

The comment at the top of the file sums up what these tests promise: this run's folder goes, while link targets, unregistered folders and folders outside it stay. Other runs are missing from that summary. They matter, because several processes may use one app home, each with its own folder under `ScannerResults`. `clearCachesDirectory()` is declared to remove this run's folder and the folders of ended runs, and to leave live runs' folders alone.

That contract can break in two directions. If clearing removed the whole of `ScannerResults`, another process would lose the pages of a scan in progress. If it removed only this run's folder, the pages of a killed process would stay on disk. A test with a single run cannot tell either mistake from correct behaviour, because the caller's own folder disappears in both cases.

The refusal test has a related weakness. After the environment is restored, its check is `EXPECT_TRUE(fs::is_directory(folder))`. That shows that a directory is at the path, but says nothing about its contents or about neighbouring folders. The declared behaviour is that nothing is removed when the app home cannot be told, so the check should look at files, both in this run's folder and in the folder of an ended run.

To test this I need a second run. Starting a real child process would be the most literal way, but it needs a helper program or a fork inside the test binary, plus a way to wait until the child is ready. What marks a run as live is an advisory `flock` on `tmp/<run id>.lock` in the home. A `flock` lock belongs to the open file description, so a lock taken through one `open` conflicts with an attempt through another `open`, even in the same process. The test can therefore play the other run itself, with no second process and no timing.

I put this into a small class, `OtherRun`, in an anonymous namespace. Its constructor creates the other run's folder under `ScannerResults` with a `page.jpg` in it, then opens the lock file and takes an exclusive lock. The result of `flock` is checked with `EXPECT_EQ`, so a failed `open` or a refused lock shows up as a failure in the setup and not as a puzzling result later. `end()` closes the descriptor, which drops the lock and leaves both the folder and the lock file behind. A killed process leaves the same state.

A class suits this better than free functions because the descriptor has to stay open for as long as the run is meant to be alive. The destructor calls `end()`, so a test that stops early still releases the lock, and setting `lock_` to -1 makes a second `end()` harmless. Copying is deleted, since two objects would otherwise close the same descriptor. Each test declares `OtherRun` after `TempHome`, so the lock is released before the temporary home is removed.

The new test creates this run's folder first and then two other runs, one live and one ended. Before clearing, it asserts through `AppHome::isRunAlive` that the two are seen as intended. Those are `ASSERT` checks on purpose: if the simulated lock were not recognised, everything after it would be meaningless, and the failure should point at the simulation. The call to `clearCachesDirectory()` then has to remove this run's folder and the ended run's folder, and keep the live run's page.

The second half ends the live run and clears again. This is the most telling part, because the same folder that has just survived must now go, and the lock is the only thing about that run that has changed. Before the second clearing, the test calls `cachesDirectory()` and expects the same path as before. That puts this run's folder back beside the live one, so the second clearing starts from the ordinary situation, in which the caller has a folder of its own.

Two examples show the difference. Take the run `11111111-1111-4111-8111-111111111111` with its lock held, and suppose clearing wrongly removed all of `ScannerResults`. The new expectation that its `page.jpg` exists is then false and the test fails. For the refusal test, suppose clearing emptied this run's folder but left the directory. The present `is_directory(folder)` is still true and the test passes, whereas the new check on `folder / "page.jpg"` is false and reports the loss.

In the refusal test I create the files before any variable is unset, while the home is still the temporary one, and check them only after the variables are restored. The ended run is the useful neighbour there: an ordinary clearing would remove its folder, so its survival shows that the refusal covers leftovers too. A live run would survive in either case and prove nothing. The existing directory check stays.

I deliberately leave some things unasserted. The new test does not say what happens to the ended run's lock file, because removing it is probably the job of the next start and not of this call. It also makes no claim about folders that never had a lock file. The identifiers are fixed, UUID-shaped strings, which makes failures easy to read, and they will not realistically collide with the generated identifier of this run. The only new headers are the POSIX ones for `open`, `flock` and `close`, and the summary comment at the top now names ended and live runs as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the scanner's cache folder and its clean-up against a temporary home. Most tests ask for
  * the folder, which also creates it, plant files or links, clear, and then look at the disk.
- * Together they fix the bounds of deletion: this run's folder goes, while link targets,
- * unregistered folders and folders outside it stay.
+ * Together they fix the bounds of deletion: this run's folder and those of ended runs go, while
+ * link targets, live runs' folders, unregistered folders and folders outside the scanner's own
+ * stay.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,44 @@
 #include "platform/testing/TempHome.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another run sharing the test's app home: a page in its own scanner folder, and its lock file,
+// held as a live process holds it until end() is called.
+class OtherRun {
+ public:
+  OtherRun(const TempHome& home, const std::string& identifier)
+      : identifier_(identifier), folder_(home.home() / "Library" / "ScannerResults" / identifier) {
+    fs::create_directories(folder_);
+    std::ofstream(page()) << "x";
+    const fs::path locks = home.home() / "tmp";
+    fs::create_directories(locks);
+    lock_ = ::open((locks / (identifier + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The lock belongs to this open file, so it conflicts with any other open of the lock file,
+    // even one made by this same process.
+    EXPECT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Drops the lock and leaves the files behind, as a killed process does.
+  void end() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+  bool isAlive() const { return AppHome::isRunAlive(identifier_); }
+  const fs::path& folder() const { return folder_; }
+  fs::path page() const { return folder_ / "page.jpg"; }
+
+ private:
+  std::string identifier_;
+  fs::path folder_;
+  int lock_ = -1;
+};
+
+}  // namespace
 
 TEST(ScannerFolder, ClearingRemovesThisRunsFolderAndTheNextCallMakesItAgain) {
   TempHome home;
@@ -29,6 +71,27 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(HXDocumentScannerController::cachesDirectory(), folder);
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(ScannerFolder, ClearingKeepsALiveRunsFolderUntilThatRunHasEnded) {
+  TempHome home;
+  std::string folder = HXDocumentScannerController::cachesDirectory();
+  OtherRun live(home, "11111111-1111-4111-8111-111111111111");
+  OtherRun ended(home, "22222222-2222-4222-8222-222222222222");
+  ended.end();
+  ASSERT_TRUE(live.isAlive());
+  ASSERT_FALSE(ended.isAlive());
+
+  HXDocumentScannerController::clearCachesDirectory();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(ended.folder()));
+  EXPECT_TRUE(fs::exists(live.page()));
+
+  // Only the lock of the other run changes, and its folder is now a leftover.
+  EXPECT_EQ(HXDocumentScannerController::cachesDirectory(), folder);
+  live.end();
+  HXDocumentScannerController::clearCachesDirectory();
+  EXPECT_FALSE(fs::exists(live.folder()));
 }
 
 TEST(ScannerFolder, ClearingNeverFollowsALinkOutOfTheFolder) {
@@ -58,6 +121,10 @@
 TEST(ScannerFolder, ClearingRefusesWithoutAnAppHome) {
   TempHome home;
   fs::path folder = HXDocumentScannerController::cachesDirectory();
+  std::ofstream(folder / "page.jpg") << "x";
+  // With a known home, clearing would remove this run's folder too.
+  OtherRun ended(home, "22222222-2222-4222-8222-222222222222");
+  ended.end();
   // Copied into strings because getenv's pointers may not survive the unsetenv calls.
   std::string savedHome = ::getenv("HOME") ? ::getenv("HOME") : "";
   std::string savedSkanvo = ::getenv("SKANVO_HOME");
@@ -70,6 +137,8 @@
   if (!savedData.empty()) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
   ::setenv("SKANVO_HOME", savedSkanvo.c_str(), 1);
   if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_TRUE(fs::exists(folder / "page.jpg"));
+  EXPECT_TRUE(fs::exists(ended.page()));
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
